The sound and read-ahead tests for movie files repeat the same groundwork: opening a movie together with its sound, counting the sound frames handed out, laying out RPL pictures one by one, and picking the first byte of each expected picture. The RPL writing helper also quietly changes the plan it is given, so a test's plan is incomplete until it has been written. Please have each of these described in one place, so that a test shows mainly what it is about. Test names, expected values and existing checks must stay as they are.

Four tests need a movie whose sound is open. Each of them calls `media::MovieFile::Open`, asserts that the result is not null, asserts `OpenSound()`, declares `int64_t frames` and installs a listener that adds `block.nb_samples`. The listener lambda is identical in all four. Only the path, the open options and, in one test, the moment the listener is installed differ.

A second repetition sits in the expected values. `ExpectedLuma` and `IntendedFirstBytes` both walk over `plan.frames.size()` pictures and push the byte at the start of each one into a vector. They differ only in which buffer they read and in how many bytes one picture takes. That size is the part that depends on the format, and at present it is mixed with a loop that does not.

The third repetition is the RPL plan. Both RPL tests build a `RplMovie` field by field: width, height, then a loop that pushes solid frames. `WriteWithTone` then takes the plan by non-const reference and sets `plan.sound` and `plan.framesPerChunk` on it. A reader of the test sees a plan without sound, and has to look inside a function whose main job is writing a file to learn that the plan has a tone and one picture a chunk. I consider this the most awkward part, because the plan means something different before and after that call.

I start with the opening. `OpenWithSound` takes a path and options and returns the movie, or null after recording a failure. It cannot use the `ASSERT_` macros, because they return from a void function and this one returns a pointer. It therefore uses `ADD_FAILURE()` and returns `nullptr`, and each test keeps its own `ASSERT_NE(movie, nullptr)`, which stops the test before anything dereferences the pointer.

The check on the sound is not weakened by this. Today a false `OpenSound()` fails the test at the assertion. With the helper, a false `OpenSound()` records a failure that says the sound was not opened, then the null result fails the assertion in the test and ends it. The output has two failures instead of one, and the first one says which of the two steps went wrong.

I thought about a fixture class that holds the movie and the counter. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. Free functions avoid that, and they also suit the style of the helpers that are already here, such as `ExpectedLuma` and `WriteWithTone`.

The counting stays separate from the opening on purpose. `HandsOutTheWholeSoundTrackOnlyToAListener` first decodes the movie with no listener, to show that the sound is passed over, then rewinds and installs the listener for the second pass. If `OpenWithSound` installed the listener itself, that first pass would no longer test what its comment says. `CountSound` therefore takes the movie and a reference to the counter, and the test calls it at the same point where it sets the listener today.

`CountSound` captures the counter by reference, as the current lambdas do. The counter remains a local variable in each test, so it lives through all the decoding that the test does. I prefer this to a small object that owns the count, because such an object must not be moved once the listener points into it, and the `ReadAhead` conditions can go on reading plain `frames`.

For the expected values, `FirstBytes` takes the buffer, the number of pictures and the bytes per picture. For a 64 by 48 BIK movie, `ExpectedLuma` computes a luma plane of 3072 bytes and a whole picture of 3072 + 2 * 32 * 24 = 4608 bytes. The second expected byte comes from offset 4608 today, and `FirstBytes` reads the same offset, since it multiplies the index by the same `picture` value.

For a 64 by 48 RPL movie a picture is 64 * 48 * 2 = 6144 bytes. The present expression `i * plan.width * plan.height * 2` gives 12288 for the third picture, and `FirstBytes` gets there as 2 * 6144. One detail needs care: today the product begins with `i`, which is a `size_t`, so the whole multiplication is done in that type. Once the picture size is computed alone it begins with an `int`, so I cast `plan.width` to `size_t` first, as `ExpectedLuma` does with its luma size.

For the RPL plan, `RplPlan` takes the size, the number of frames and a callable that gives the colour of the i-th picture, and it sets the tone and the single picture per chunk as well. A fixed palette would not be enough: the short test alternates two entries of `kColours`, while the long one computes a blue from the index. With the callable, picture 33 of the long movie still gets 33 % 32 * 8 = 8 as its blue, and picture 31 still gets 248. It is a template so that a lambda can be passed without wrapping it in `std::function`.

The writing function then only builds and writes, so it can take the plan by const reference, which is also what `BuildRpl` accepts. I rename it to `WriteRpl`, because the tone is no longer its concern, and its comment has to change too, since the old one describes the pictures and the sound. The tests can declare their plans const, so the plan handed to `IntendedFirstBytes` is plainly the one that was written.

I leave a few similar lines alone. The `ReadAhead` conditions each carry their own threshold, 11025 or 22050 or twice that, and those numbers are the substance of the tests. The `probeBytes` value stays at the two calls that need it, because it is an open option that a reader of an RPL test should see next to the path. The BIK plans already come from `BikPlan`.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is what the tests already pin down: the decoded bytes equal the expected ones in order, nothing is read when `ReadAhead` wants nothing, and the frame counts stay within their present bounds. The plans contain the same frames, size, tone and chunking as before, and the rate is still the default 15 pictures a second, so 15 frames remain one second and 150 remain ten.

@@ -34,14 +34,38 @@
     return plan;
 }
 
+// The first byte of each of `count` pictures of `pictureBytes` bytes, stored one after another in `pictures`.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& pictures, size_t count, size_t pictureBytes) {
+    std::vector<uint8_t> first;
+    for (size_t i = 0; i < count; ++i)
+        first.push_back(pictures[i * pictureBytes]);
+    return first;
+}
+
 // The first luma byte of each picture a decoder must make of the movie.
 std::vector<uint8_t> ExpectedLuma(const moviewriters::BikMoviePlan& plan, const moviewriters::BikMovie& movie) {
     const size_t luma = static_cast<size_t>(plan.width) * plan.height;
     const size_t picture = luma + 2 * static_cast<size_t>((plan.width + 1) / 2) * ((plan.height + 1) / 2);
-    std::vector<uint8_t> first;
-    for (size_t i = 0; i < plan.frames.size(); ++i)
-        first.push_back(movie.pictures[i * picture]);
-    return first;
+    return FirstBytes(movie.pictures, plan.frames.size(), picture);
+}
+
+// The movie at `path` with its sound opened; null, with a failure recorded, when either cannot be opened.
+std::unique_ptr<media::MovieFile> OpenWithSound(const std::string& path, const media::OpenOptions& options) {
+    std::unique_ptr<media::MovieFile> movie = media::MovieFile::Open(path, options);
+    if (movie == nullptr) {
+        ADD_FAILURE() << "the movie was not opened";
+        return nullptr;
+    }
+    if (!movie->OpenSound()) {
+        ADD_FAILURE() << "the movie's sound was not opened";
+        return nullptr;
+    }
+    return movie;
+}
+
+// Adds the length of each block of sound handed out from now on to `frames`, which must outlive the decoding.
+void CountSound(media::MovieFile& movie, int64_t& frames) {
+    movie.SetSoundListener([&frames](const AVFrame& block) { frames += block.nb_samples; });
 }
 
 // Decodes to the end; the first luma byte of each picture.
@@ -76,27 +100,36 @@
     const moviewriters::BikMoviePlan plan = BikPlan(10, true);  // one second
     TempFile file("sound.bik");
     file.Write(moviewriters::MakeBikMovie(plan).file);
-    const std::unique_ptr<media::MovieFile> movie = media::MovieFile::Open(file.Path(), {});
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->OpenSound());
+    const std::unique_ptr<media::MovieFile> movie = OpenWithSound(file.Path(), {});
+    ASSERT_NE(movie, nullptr);
     ASSERT_NE(movie->Sound(), nullptr);
     EXPECT_EQ(movie->Sound()->sample_rate, 22050);
 
     EXPECT_EQ(DecodeAll(*movie).size(), 10u);  // no listener: the sound is passed over
     ASSERT_TRUE(movie->Rewind());
     int64_t frames = 0;
-    movie->SetSoundListener([&frames](const AVFrame& block) { frames += block.nb_samples; });
+    CountSound(*movie, frames);
     EXPECT_EQ(DecodeAll(*movie).size(), 10u);
 
     EXPECT_GE(frames, 22050);
     EXPECT_LT(frames, 22050 + 4096);
 }
 
-// `plan`'s pictures one a chunk, with a 22050 Hz mono tone, built and written to `file`; empty bytes when it cannot be
-// built.
-moviewriters::rpl::RplFile WriteWithTone(moviewriters::rpl::RplMovie& plan, TempFile& file) {
+// Pictures of one colour each, `colourOf(i)` for the i-th, one a chunk, with a 22050 Hz mono tone.
+template <typename ColourOf>
+moviewriters::rpl::RplMovie RplPlan(int width, int height, int frames, ColourOf colourOf) {
+    moviewriters::rpl::RplMovie plan;
+    plan.width = width;
+    plan.height = height;
     plan.sound = moviewriters::rpl::PcmSound{22050, 1, 16, 440};
     plan.framesPerChunk = 1;
+    for (int i = 0; i < frames; ++i)
+        plan.frames.push_back({FrameKind::Solid, colourOf(i), {}, 255});
+    return plan;
+}
+
+// `plan` built and written to `file`; empty bytes when it cannot be built.
+moviewriters::rpl::RplFile WriteRpl(const moviewriters::rpl::RplMovie& plan, const TempFile& file) {
     moviewriters::rpl::RplFile rpl;
     std::string error;
     EXPECT_TRUE(moviewriters::rpl::BuildRpl(plan, rpl, error)) << error;
@@ -107,26 +140,20 @@
 // Escape 124 pictures are RGB555: the first byte of each intended picture, as the decoder must show it.
 std::vector<uint8_t> IntendedFirstBytes(const moviewriters::rpl::RplMovie& plan,
                                         const moviewriters::rpl::RplFile& rpl) {
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < plan.frames.size(); ++i)
-        expected.push_back(rpl.intendedPlanes[i * plan.width * plan.height * 2]);
-    return expected;
+    const size_t picture = static_cast<size_t>(plan.width) * plan.height * 2;
+    return FirstBytes(rpl.intendedPlanes, plan.frames.size(), picture);
 }
 
 TEST(MovieFile, ReadingAheadForSoundKeepsThePicturesForLater) {
-    moviewriters::rpl::RplMovie plan;
-    plan.width = 64;
-    plan.height = 48;
-    for (int i = 0; i < 15; ++i)  // one second
-        plan.frames.push_back({FrameKind::Solid, kColours[i % 2], {}, 255});
+    const moviewriters::rpl::RplMovie plan =
+        RplPlan(64, 48, 15, [](int i) { return kColours[i % 2]; });  // one second
     TempFile file("ahead.rpl");
-    const moviewriters::rpl::RplFile rpl = WriteWithTone(plan, file);
-
-    const std::unique_ptr<media::MovieFile> movie = media::MovieFile::Open(file.Path(), {.probeBytes = 0x200000});
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->OpenSound());
-    int64_t frames = 0;
-    movie->SetSoundListener([&frames](const AVFrame& block) { frames += block.nb_samples; });
+    const moviewriters::rpl::RplFile rpl = WriteRpl(plan, file);
+
+    const std::unique_ptr<media::MovieFile> movie = OpenWithSound(file.Path(), {.probeBytes = 0x200000});
+    ASSERT_NE(movie, nullptr);
+    int64_t frames = 0;
+    CountSound(*movie, frames);
     movie->ReadAhead([] { return false; });
     EXPECT_EQ(frames, 0) << "read although nothing was wanted";
     movie->ReadAhead([&frames] { return frames < 11025; });
@@ -141,20 +168,16 @@
 // More pictures kept than the shells made at open, taken from and added to at once: the ring of kept packets grows
 // while it wraps round, and every picture still comes once, in order.
 TEST(MovieFile, ReadingFarAheadWhileDecodingKeepsEveryPictureInOrder) {
-    moviewriters::rpl::RplMovie plan;
-    plan.width = 32;
-    plan.height = 16;
-    for (int i = 0; i < 150; ++i) {  // ten seconds; a blue that differs from each of the 31 pictures before
-        const Rgb colour{40, 80, static_cast<uint8_t>((i % 32) * 8)};
-        plan.frames.push_back({FrameKind::Solid, colour, {}, 255});
-    }
+    // Ten seconds; a blue that differs from each of the 31 pictures before.
+    const moviewriters::rpl::RplMovie plan = RplPlan(32, 16, 150, [](int i) {
+        return Rgb{40, 80, static_cast<uint8_t>((i % 32) * 8)};
+    });
     TempFile file("far-ahead.rpl");
-    const moviewriters::rpl::RplFile rpl = WriteWithTone(plan, file);
-    const std::unique_ptr<media::MovieFile> movie = media::MovieFile::Open(file.Path(), {.probeBytes = 0x200000});
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->OpenSound());
-    int64_t frames = 0;
-    movie->SetSoundListener([&frames](const AVFrame& block) { frames += block.nb_samples; });
+    const moviewriters::rpl::RplFile rpl = WriteRpl(plan, file);
+    const std::unique_ptr<media::MovieFile> movie = OpenWithSound(file.Path(), {.probeBytes = 0x200000});
+    ASSERT_NE(movie, nullptr);
+    int64_t frames = 0;
+    CountSound(*movie, frames);
 
     std::vector<uint8_t> decoded;
     Block picture(av_frame_alloc());
@@ -177,11 +200,10 @@
     const moviewriters::BikMovie written = moviewriters::MakeBikMovie(plan);
     TempFile file("rewound.bik");
     file.Write(written.file);
-    const std::unique_ptr<media::MovieFile> movie = media::MovieFile::Open(file.Path(), {});
-    ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(movie->OpenSound());
-    int64_t frames = 0;
-    movie->SetSoundListener([&frames](const AVFrame& block) { frames += block.nb_samples; });
+    const std::unique_ptr<media::MovieFile> movie = OpenWithSound(file.Path(), {});
+    ASSERT_NE(movie, nullptr);
+    int64_t frames = 0;
+    CountSound(*movie, frames);
 
     Block picture(av_frame_alloc());
     ASSERT_EQ(movie->DecodePicture(*picture), media::PictureResult::Decoded);
